Two console tests of zyndia check that something is absent, and both can pass without having established it. The check that a refused SEND stores nothing treats a failed read of the send entries or recipients as an empty table. The check that no rlb.log appears without the trace option does not show that the state table was reached. Both should fail in those situations.

Both tests draw a conclusion from something not being there, and neither separates "it is not there" from "I could not tell". In the SEND refusal test, the lambda given to `site_.read` adds rows to `out` when `getSEelemList` or `getETelemList` returns 0, and drops any other result. The table headers document 24200000 as the code for no rows, but engine failures are also nonzero. A failed read therefore leaves `out` empty, and `EXPECT_EQ(rows, "")` accepts it as proof that nothing was stored.

Suppose `getSEelemList` returns 99 and the recipients table is empty. Under the present lines `rows` is "" and the check passes. Under the new lines `rows` is "SE read failed: 99;", so the check fails and the message names the table and the code. When both lists return 24200000, `rows` is "" before and after, and the check rightly passes. A stored row still shows up as its "SE " or "ET " text, as it does now.

I keep the result as text because the existing comparison already prints `rows` on a mismatch, so one assertion covers stored rows and failed reads together. An `ASSERT_EQ` against 24200000 inside the lambda would not compile, since a fatal assertion returns void and the lambda returns a string. An `EXPECT_EQ` there would work, but a stored row would then be reported in the child as a wrong code and no longer in the parent by its label, because `Site::read` hands back an empty text when the child fails. The freeing of both lists stays unconditional: both heads start zeroed, so a read that hands out no records leaves nothing to free. A child that fails altogether is already covered, because `Site::read` fails the test in that case.

The trace test has a similar weakness. It runs the NOPE table without options, checks exit code 0 and then checks that `access` does not find rlb.log. Exit code 0 says little here, because a start whose table cannot be loaded probably ends with 0 too, and the file would be missing then as well. I pin the standard output to the message about command NOPE in index 0, which shows that zyndia got as far as the row the test wrote. The message should be the same as with the trace on, since the trace goes to its own file.

Looking for the file in the wrong place would also satisfy the absence check. I therefore start the same table again with `-P` and expect the file at the very path that was checked before. The order matters: the untraced run and its check have to come first, because the traced run creates the file. Changing only the option between the two runs ties the missing file to the missing `-P`. Checking `errno` for ENOENT would be a narrower alternative, but it would still accept a wrong file name.

@@ -132,7 +132,14 @@
   table("INIT 0 0 - NOPE STOP\n");
   const Outcome r = run({});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(::access((site_.dir() + "/rlb.log").c_str(), F_OK), 0);
+  // The table was loaded and its row looked at, so there was something to trace.
+  EXPECT_EQ(r.out, "S: error in cmd !! command >NOPE< in index 0 not found\n");
+  const std::string trace = site_.dir() + "/rlb.log";
+  EXPECT_NE(::access(trace.c_str(), F_OK), 0);
+  // The same table with -P writes the file at this very place.
+  const Outcome traced = run({"-P"});
+  EXPECT_EQ(traced.code, 0) << traced.out << traced.err;
+  EXPECT_EQ(::access(trace.c_str(), F_OK), 0);
 }
 
 // The scripts are opened as the options are read: the recording exists
@@ -317,19 +324,30 @@
   t_.type("N");
   t_.keys("Enter");
   ASSERT_TRUE(t_.wait_for("Command SEND: invalid User Level Security P1.")) << t_.screen();
+  // A read that fails is told by its code, so that it does not pass for an
+  // empty table.
   const std::string rows = site_.read([] {
+    constexpr int kNoRows = 24200000;
     std::string out;
     SEelem se{};
-    if (getSEelemList(&se) == 0)
+    const int se_code = getSEelemList(&se);
+    if (se_code == 0) {
       for (const SEelem* e = &se; e != nullptr; e = e->next) out += std::string("SE ") + e->SEUSRLABEL + ";";
+    } else if (se_code != kNoRows) {
+      out += "SE read failed: " + std::to_string(se_code) + ";";
+    }
     for (SEelem* e = se.next; e != nullptr;) {
       SEelem* next = e->next;
       free(e);
       e = next;
     }
     ETelem et{};
-    if (getETelemList(&et) == 0)
+    const int et_code = getETelemList(&et);
+    if (et_code == 0) {
       for (const ETelem* e = &et; e != nullptr; e = e->next) out += std::string("ET ") + e->SIDDEST + ";";
+    } else if (et_code != kNoRows) {
+      out += "ET read failed: " + std::to_string(et_code) + ";";
+    }
     (void)freeETlist(&et);
     return out;
   });
